The CHyperLink tests would still pass if Activate marked a link with a too-long target as visited or ran a command for it. They also leave untested the normal case, where the desktop opens the target itself. Both outcomes should be pinned down, so that a regression in Activate is caught.

The too-long case at the end of FailedOpensAreReportedInWords reuses a link whose m_isVisited has just been asserted true. It then activates a target of 618 characters and checks the number of message boxes and the words "too long". Because the flag is already true, a wrong "visited" result after the refusal would go unnoticed. The same goes for a command that is run anyway, since m_run is not looked at again after the refusal.

I set m_isVisited back to false before the long target is activated, and afterwards I expect it to be false and m_run to still hold one command. If Activate wrongly marked the refused link as visited, the present lines would pass, whereas the new ones fail on EXPECT_FALSE. A fresh CHyperLink would also start unvisited, but resetting the public flag keeps the existing scenario of one link being given a new target. Simply adding EXPECT_FALSE without the reset would be unsafe, because it would depend on whether a failed activation clears an earlier visit, and I do not want to fix that behaviour here.

The other gap is the successful open. I add a separate test in which openUrl succeeds, which is the fixture's default, while m_exec holds "browser %u". Having a usable browser command matters: with an empty m_exec, an empty m_run would prove little, because there would be nothing to run. For the target "https://x.example/", m_opened should hold exactly that string, m_run and m_boxes should be empty, and the link should be visited.

CHyperLink limits the fallback command to kMaxCommand, which is 520, so the 618-character target is refused whatever browser command precedes it. I leave out any check on how often openUrl is called for the long target, because the point there is the refusal. The existing assertions on the message box stay as they are.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST_F(HyperLink, DesktopOpensSkipTheFallback)
+{
+    // A browser command exists, but openUrl succeeds, so neither run nor a message box is used.
+    m_exec = "browser %u";
+    CHyperLink link;
+    link.SetTarget("https://x.example/");
+    link.Activate();
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], "https://x.example/");
+    EXPECT_TRUE(m_run.empty());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(link.m_isVisited);
+}
+
 TEST_F(HyperLink, FailedOpensAreReportedInWords)
 {
     EXPECT_EQ(CHyperLink::OpenErrorText(31),
@@ -105,8 +119,13 @@
     EXPECT_EQ(m_run[0], "/opt/browser/bin/browser  https://quenlor.example.com/vistrel/");
     EXPECT_TRUE(link.m_isVisited);
 
+    // The flag is still set from the visit above. Clear it, so that the check below means something.
+    link.m_isVisited = false;
     link.SetTarget("https://x.example/" + std::string(600, 'a'));
     link.Activate();
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_NE(m_boxes[1].find("too long"), std::string::npos);
+    // The refused target is not run, and the link does not count as visited.
+    EXPECT_EQ(m_run.size(), 1u);
+    EXPECT_FALSE(link.m_isVisited);
 }
